The view-switch stress test runs its kept statements repeatedly while columns and views change, but it frees every result cursor directly. The engine also lets a caller give a finished result back to its statement, which may then answer the next run with the same object. That path is never exercised here, so a stale reused result would go unnoticed. Please have both readers also run kept queries that give their results back, with the same right-or-locked checks. Fail the test if a reader never gets a right answer that way, and check repeated runs once the changes are over.

The helper `Answer` that takes a statement holds the cursor from `Execute` in a `unique_ptr`, so the result is destroyed as soon as its text has been built. Every run of a kept statement in `Read` goes through that helper. A kept statement therefore keeps its prepared form between runs but never gets its previous result object back.

The statement interface offers a second way to finish with a result. `CloseResult` takes a cursor that the statement's own `Execute` answered, and the statement may keep that cursor and make it ready again for a later execution. A retained cursor is one more object that could remember an old column position or an old view definition, which is exactly the kind of staleness this test looks for. The contract says that freeing directly stays right, so both ways must give the same rows, and the existing `Want` texts serve as the expectation for both.

I give the statement overload of `Answer` a second argument that says what happens to the result, with direct freeing as the default. The overload that prepares a statement afresh keeps calling it with one argument. Handing a result back there would gain nothing, because that statement is destroyed straight afterwards. The text has to be copied out before `CloseResult` is called, since the cursor no longer belongs to the caller after that. If `CursorText` throws, the `unique_ptr` still owns the cursor and frees it, and the error code is answered as it is today.

In `Read` I could keep two statements per shape, one for each way. That would add prepared statements and extra runs to every batch, and the switchers would probably have a harder time getting the table. Alternating is cheaper: a shape hands its results back when `Batch + I` is even, and `Batch` grows by one after each batch. The choice stays fixed for all `KeptRuns` runs of one prepared statement. This matters because a handed-back result can only be reused by a later run of the same statement.

With `Batch` 0, the shape at index 0 hands its results back and the shape at index 1 frees them; with `Batch` 1 the roles are swapped. Today both shapes free their results in every batch. If the index 0 query answers its expected text in the first run, the present code destroys the cursor and the second run has to produce a new one. Under the new code the second run may be answered by the returned cursor, and its text is compared with `Want[0]` just the same.

Statements without a result need separate treatment. When `Execute` answers nil, `Answer` gives a text such as `count 0`, and there is no cursor to hand back. I therefore leave shapes whose expected text starts with `count ` out of the handed-back choice. Otherwise a right row count from a write could satisfy the new counter although no result was ever returned to a statement.

The answers still go through `Check`, so lock errors and briefly missing views are judged as before, and `done` keeps its meaning. A separate counter records the right answers whose results were handed back, and each reader writes it as a `handed` line. The parent process has to recognise that word, because its last branch reports any unknown line as a failure. It also expects the number to be above zero, like the existing expectation for `done`. This assumes that a reader gets at least one such answer past the locks, which is very likely since the choice covers some of the queries in each batch.

The concurrent part cannot guarantee that two successive runs of one statement both succeed, because a lock may interrupt either of them. So I also extend the check that follows the children's end. Each shape is prepared once more there and run `KeptRuns` times with its result handed back, and every run must equal `Want[I]`. By then the child processes have ended, so a lock error is not an acceptable answer. The failure message names the statement and the run, which separates a wrong first answer from a wrong repeated one.

@@ -92,12 +92,19 @@
     {"DELETE FROM One WHERE X IN (SELECT d.G FROM (SELECT G, X2 FROM K) d WHERE d.X2 < 0)", false},
 };
 
+// What becomes of a result once its rows are read: freed directly, or
+// handed back to its statement, which may answer a later run with it.
+enum class TResultEnd { Freed, HandedBack };
+
 // St's rows as CursorText gives them, "count <n>" for a statement without
-// rows, "error <code>" for a failure.
-std::string Answer(TVXLStatementManager& St) {
+// rows, "error <code>" for a failure. The result ends as End says.
+std::string Answer(TVXLStatementManager& St, TResultEnd End = TResultEnd::Freed) {
   try {
     std::unique_ptr<TVXLCursor> C(St.Execute());
-    return C ? CursorText(*C) : "count " + std::to_string(St.GetRowsAffected());
+    if (!C) return "count " + std::to_string(St.GetRowsAffected());
+    const std::string Text = CursorText(*C);
+    if (End == TResultEnd::HandedBack) St.CloseResult(C.release());
+    return Text;
   } catch (const EVXLException& E) {
     return "error " + std::to_string(E.ErrorCode());
   }
@@ -191,9 +198,13 @@
   // Runs the shapes, kept (prepared once a batch, run KeptRuns times) and
   // afresh, until the switchers are done: every answer that is neither the
   // one before any change nor a lock error (a missing view for a shape that
-  // reads one) is written to Out.
+  // reads one) is written to Out. From batch to batch a kept query changes
+  // between freeing its results and handing them back to its statement.
   void Read(TVXLDatabaseManager& D, std::ostream& Out) {
     int32_t Done = 0, Locked = 0, Missing = 0;
+    // Right answers whose results were handed back.
+    int32_t Handed = 0;
+    size_t Batch = 0;
     auto Check = [&](size_t I, const std::string& Got) {
       if (Got == Want[I]) {
         ++Done;
@@ -217,11 +228,18 @@
       }
       for (int32_t Run = 0; Run < KeptRuns; ++Run)
         for (size_t I = 0; I < Shapes.size(); ++I, ++N) {
-          if (Kept[I]) Check(I, Answer(*Kept[I]));
+          if (Kept[I]) {
+            // A statement without rows has no result to hand back.
+            const bool Back = (Batch + I) % 2 == 0 && !Want[I].starts_with("count ");
+            const std::string Got = Answer(*Kept[I], Back ? TResultEnd::HandedBack : TResultEnd::Freed);
+            Check(I, Got);
+            if (Back && Got == Want[I]) ++Handed;
+          }
           Check(I, Answer(D, Shapes[I].SQL));
         }
-    }
-    Out << "done " << Done << "\nlocked " << Locked << "\nmissing " << Missing << "\n";
+      ++Batch;
+    }
+    Out << "done " << Done << "\nhanded " << Handed << "\nlocked " << Locked << "\nmissing " << Missing << "\n";
   }
 
   TShared* Shared = nullptr;
@@ -289,6 +307,8 @@
       if (Word == "done" && In >> N) {
         Done += N;
         EXPECT_GT(N, 0) << Name << " had no statement answer right";
+      } else if (Word == "handed" && In >> N) {
+        EXPECT_GT(N, 0) << Name << " had no right answer whose result was handed back";
       } else if (Word == "locked" && In >> N) {
         Locked += N;
       } else if (Word == "missing" && In >> N) {
@@ -304,7 +324,15 @@
   // Every table and view opens and answers as before.
   auto Session = AdminSession("After");
   TVXLDatabaseManager* D = Session->OpenDatabase("Db", ltShared);
-  for (size_t I = 0; I < Shapes.size(); ++I) EXPECT_EQ(Answer(*D, Shapes[I].SQL), Want[I]) << Shapes[I].SQL;
+  for (size_t I = 0; I < Shapes.size(); ++I) {
+    EXPECT_EQ(Answer(*D, Shapes[I].SQL), Want[I]) << Shapes[I].SQL;
+    // Nobody holds a lock any more: each run of a kept statement that gets
+    // its results back answers right.
+    std::unique_ptr<TVXLStatementManager> St(D->PrepareStatement(Shapes[I].SQL));
+    for (int32_t Run = 0; Run < KeptRuns; ++Run)
+      EXPECT_EQ(Answer(*St, TResultEnd::HandedBack), Want[I])
+          << Shapes[I].SQL << " in run " << Run << " with its results handed back";
+  }
   EXPECT_EQ(SQLRows(*D, "SELECT COUNT(*), SUM(X2) FROM K"), std::to_string(Rows) + "|8200\n");
   Session->CloseDatabase(D);
 }
